The print dialog offers the whole tab or a page range typed by number. Someone who has just fixed a few bars has to find out which printed pages hold them before reprinting. Let the dialog also offer the pages holding the selected columns, and the page the tab cursor is on, or the last notes' page while notes are being appended. Each choice should be offered only when it leads to a page, and should follow the paper picked in the dialog. The status bar should then name the pages printed. Other prints keep their present message.

The print dialog in print() is set up with PrintPageRange, PrintShowPageSize and PrintCollateCopies among its options, and setMinMax bounds the range by the number of pages in the sheet. So the user can print everything or type two page numbers. Those numbers belong to the laid-out sheet, while the user works in the text of the tab, where nothing in this function connects a bar to its page.

The connection already exists in the data. The sheet keeps a ColumnPlace for every score column, with the page it is printed on and -1 for a column that has no place. The document has selection(), a pair of column indices with the second one exclusive, and tabCursor(), which is empty while the next note is appended. The missing piece is a translation from those columns to pages, plus a way for the user to ask for it.

Qt already has that way. QAbstractPrintDialog has the options PrintSelection and PrintCurrentPage, and an accepted dialog leaves QPrinter::Selection or QPrinter::CurrentPage in the printer's printRange(). Using them gives the user the familiar choices in the dialog that is already shown, so I need no extra menu command and no declaration in the header. A separate command for printing the selection would need work in the feature class that binds the commands, for a worse result.

The translation is a small helper, pagesOfColumns, which walks the columns from the first to the exclusive end, skips any with a negative page, and keeps the lowest and highest page. ColumnPlace counts pages from 0 and the dialog counts them from 1, so the helper adds one and its result is in the dialog's numbering. It also clips both ends to the columns the sheet has, so an index out of bounds yields no pages instead of a bad read.

A second helper, pagesAsked, decides which columns a choice stands for. Selection takes the document's selected columns. Current page takes the tab cursor's column, and when there is no cursor it takes the last column, because that is where the next note goes. I prefer this to leaving the choice out while appending, since a user who writes a tab from start to end is in that state most of the time. In an empty score the last index is -1, the clipped run is empty, and the choice is not offered.

One assumption deserves a guard. The cursor and the selection count the document's own columns, while the sheet is indexed by score columns. The document's columns() is empty while the text holds a line the engine would never write, whereas the score is read tolerantly and can still have columns. In that state an index from one reading means nothing in the other, so pagesAsked gives no pages when the two counts differ. When the counts agree, both readings probably list the same columns in the same order, triplet notes included, and this is worth confirming in a test with a triplet.

Each option is switched on only if pagesAsked finds pages for it in the sheet laid out before the dialog opens. Without a selection, Selection is therefore not offered. This uses setOption after the existing setOptions call, so the options the dialog has today stay as they are and the initial choice is not touched.

The order after the dialog matters. The user may pick another paper there, and print() then lays the sheet out again, which can move a column to another page. The pages must come from that final sheet, so I resolve the choice after the second layout and not from the spans computed for the options. Resolving it earlier would be simpler, but it would print the wrong page whenever the new paper moves the columns to other pages.

Once resolved, the choice is written back to the printer as PageRange with setFromTo. paint() probably already honours such a range, since the dialog already offers one, so copies, page order and scaling should need no work of their own. I could teach paint() about Selection and CurrentPage instead, but the header says printTo() prints whatever range the printer was given, and it would then have to consult the cursor as well. Keeping the translation in print() confines it to the dialog that offers the choices. The printer is shared for the session, but the header says it is put back on all pages each time it is asked for, so the range should not leak into the next print.

If the dialog somehow returns one of the two choices and no pages are found, print() returns without printing. I do not expect this, because the choice is only offered when it has pages, and another paper moves columns without taking them off the sheet. Still, falling through would leave the printer with a range that probably counts as all pages, and sending a whole tab to paper when a selection was asked for is the worse failure.

Take a sheet of five pages with columns 40 to 59 selected, so selection() gives 40 and 60, where columns 40 to 49 have page 1 and the rest have page 2 in ColumnPlace. Today the dialog has no Selection choice, and the user must work out and type 2 to 3, after which the status bar says "Printed 2 pages". With the change, Selection resolves to first 2 and last 3, the printer gets that range, and the message is "Printed pages 2 to 3". If the cursor is on column 55 and Current page is chosen, the span is 3 to 3 and the message is "Printed page 3".

The message differs on purpose in these two cases. A user who typed a range knows the numbers, but one who chose Current page never saw them, and needs them to put the sheet back into a stack. For all pages or a typed range, the text remains "Printed 1 page" or "Printed %1 pages". The PDF file name is still appended afterwards, as before.

There is a limit in the layout's own bookkeeping. A column split over a bar line is placed by its first part, so if the split falls on a page break, its held remainder on the next page does not bring that page in. I accept this, because the note itself and its fret number are on the page that is printed.

Tests should drive the dialog with a selection that spans a page break, with the cursor on a middle page, and with no cursor, and check both the page count of the output and the message. Another should choose a different paper together with Current page, on a tab where the column changes page, to pin down that the final layout decides. The remaining cases are the options themselves: Selection is absent without a selection, and both choices are absent for an empty tab and for one whose columns the document cannot read. A plain print of all pages should keep its message.

@@ -4,7 +4,8 @@
  * preview paint on the window's thread through one QPrinter kept for the session, while PDF and
  * SVG exports are laid out and written by a background job whose outcome arrives in report().
  * Results reach the window as message() signals, a printer that does not start is told through the
- * prompter, and finished() follows each export's report.
+ * prompter, and finished() follows each export's report. The print dialog's Selection and Current
+ * page stand for the pages of the selected columns and of the tab cursor's column.
  */
 #include "ui/print/SheetOutput.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quorlin::ui {
@@ -48,6 +50,63 @@
     // Paths reach the writers in the file system's own encoding, as QFile::encodeName gives it,
     // not necessarily as UTF-8.
     return QFile::encodeName(path).toStdString();
+}
+
+// Pages as the print dialog counts them: from 1, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages the score columns [from, to) are printed on; none when no page holds any of them.
+std::optional<PageSpan> pagesOfColumns(const sheet::Sheet& sheet, int from, int to)
+{
+    std::optional<PageSpan> span;
+    const int end = std::min(to, static_cast<int>(sheet.columns.size()));
+    for (int column = std::max(from, 0); column < end; ++column) {
+        const int page = sheet.columns[static_cast<std::size_t>(column)].page;
+        // A column without a place on the sheet asks for no page.
+        if (page < 0)
+            continue;
+        if (!span)
+            span = PageSpan{page + 1, page + 1};
+        span->first = std::min(span->first, page + 1);
+        span->last = std::max(span->last, page + 1);
+    }
+    return span;
+}
+
+// The pages the dialog's Selection or Current page stands for on this sheet; none when there is
+// nothing to go by, and for the other ranges.
+std::optional<PageSpan> pagesAsked(QPrinter::PrintRange range, const document::Document& document,
+                                   const score::Score& score, const sheet::Sheet& sheet)
+{
+    // The cursor and the selection count the document's columns, the sheet the score's: a text
+    // only the score can read gives the two different columns.
+    if (document.columns().size() != score.columns.size())
+        return std::nullopt;
+    if (range == QPrinter::Selection) {
+        if (const auto selected = document.selection())
+            return pagesOfColumns(sheet, selected->first, selected->second);
+    } else if (range == QPrinter::CurrentPage) {
+        // While notes are appended there is no cursor: the last column is where they go.
+        const int last = static_cast<int>(score.columns.size()) - 1;
+        const int column = document.tabCursor().value_or(last);
+        return pagesOfColumns(sheet, column, column + 1);
+    }
+    return std::nullopt;
+}
+
+// Pages found for the user are named, as the dialog never showed their numbers; others are
+// counted.
+QString printedText(int printed, const std::optional<PageSpan>& asked)
+{
+    if (!asked)
+        return printed == 1 ? QStringLiteral("Printed 1 page")
+                            : QStringLiteral("Printed %1 pages").arg(printed);
+    if (asked->first == asked->last)
+        return QStringLiteral("Printed page %1").arg(asked->first);
+    return QStringLiteral("Printed pages %1 to %2").arg(asked->first).arg(asked->last);
 }
 
 } // namespace
@@ -233,6 +292,12 @@
                       QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
     dialog.setMinMax(1, static_cast<int>(sheet.pages.size()));
+    // Offered only when they lead to a page.
+    const document::Document& document = m_source.document();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     pagesAsked(QPrinter::Selection, document, score, sheet).has_value());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage,
+                     pagesAsked(QPrinter::CurrentPage, document, score, sheet).has_value());
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Another paper chosen in the dialog: the pages are laid out for it.
@@ -241,13 +306,24 @@
         input.paper = paper;
         sheet = sheet::layoutSheet(score, input, QtTextMeasure());
     }
+    // Selection and Current page become a range of pages, found on the sheet as it is now laid
+    // out: another paper may have moved the columns to other pages.
+    std::optional<PageSpan> asked;
+    if (const QPrinter::PrintRange range = target.printRange();
+        range == QPrinter::Selection || range == QPrinter::CurrentPage) {
+        asked = pagesAsked(range, document, score, sheet);
+        // Better nothing than the whole tab when only a part was asked for.
+        if (!asked)
+            return;
+        target.setPrintRange(QPrinter::PageRange);
+        target.setFromTo(asked->first, asked->last);
+    }
     const int printed = paint(target, sheet, input.title);
     // Nothing painted, from an empty range or a printer that did not start and has been told
     // already, adds no message.
     if (printed == 0)
         return;
-    QString said = printed == 1 ? QStringLiteral("Printed 1 page")
-                                : QStringLiteral("Printed %1 pages").arg(printed);
+    QString said = printedText(printed, asked);
     // A print to a PDF file names the file in the message.
     if (target.outputFormat() == QPrinter::PdfFormat && !target.outputFileName().isEmpty())
         said += QStringLiteral(" to ") + target.outputFileName();
